The decode workers keep the pixel memory of pictures let go, and each worker keeps its own scratch picture, so that later decodes need no fresh memory. That memory has no time limit today: after the last decode, or after the drawn size changes, several full-size buffers can stay allocated with no decode using them. Memory that has lain unused for about half a minute should be freed by the workers while they have nothing else to do. These frees should respect the frame hold and count as pieces, as other frees do. Quick reuse between decodes must keep working.

The workers hold on to two kinds of memory. One is `m_spares`, the pixels of pictures let go, limited to `kMaxSpares`, which is 3. The other is `scratch`, a local of `loop()`, which holds a decoded picture before scaling and is kept for the next decode. The first limit is a count and the second has no limit at all, and neither of them says anything about time.

The cause is in how a worker sleeps. It waits on `m_wake` with a predicate that is true for stop, a queued job or a released picture, and this wait has no timeout. Once the last job is done, no worker looks at the spares again until something new arrives. In `recycle()` a spare leaves only when newer ones push it past the limit, and in `loop()` only when a job wants exactly its size.

A concrete case shows the cost. A picture of 3840 by 2160 at four bytes per pixel takes 33,177,600 bytes, so three such spares hold 99,532,800 bytes, and every worker's scratch comes on top. If the target size then changes to 1920 by 1080, the test `s.size() == job.target` fails for all three. They stay until enough pictures of the new size have been let go to push them out, and if the user stops browsing, that does not happen.

The store can already call `DropSpares`, but that takes all the spares at once and depends on the caller knowing the right moment. It also frees on the calling thread, which is what the workers are there to avoid. How long a buffer has gone unused is something the workers can judge themselves, so I want the limit here.

Simply lowering `kMaxSpares` is the obvious alternative, but it is the wrong one. The comment above it explains that a jump lets go of several pictures at once and the next one wants as many anew, so three is right while decodes are going on. What is missing is a limit for the quiet time afterwards. I choose 30 seconds in `kKeepUnused`: far longer than the gaps between decodes while someone browses, yet short enough that an idle screen does not hold the memory for long.

Each spare needs an age, but `m_spares` is a plain vector of `QImage`, and I do not want to alter the class declaration for this. So each worker keeps a small `SpareAges` record of when it first saw each spare, identified by `cacheKey()`. That key survives moving the `QImage`, and it changes when the pixels are detached for writing, so a buffer that a decode has written over counts as new when it comes back. The address of the pixels would be a poor identity, because the allocator can hand the same address out again.

A record per worker is enough. The worker that puts a picture into `m_spares` in `recycle()` comes back to the top of its loop, either directly or after one job, and `Note` runs there before it sleeps. So at least one worker knows about any given spare. If two workers know the same one, the first to reach its end takes it under the lock. The other finds nothing under that key, gets a null image and goes round again, which makes `Note` forget the key.

The wait itself becomes one of two kinds. When there is no spare and no scratch, the worker sleeps without a timeout as it does now, so an idle program with nothing kept has no periodic wakeups. Otherwise it uses `wait_until` with the earliest end among the spares it has noted and its own scratch. I use an optional for that end rather than a far-off time point, because `time_point::max()` can overflow when the standard library converts it to another clock.

Work comes first. `wait_until` checks the same predicate as before, so a queued job or a released picture makes it return true even if the end has already passed, and the worker goes on as it does today. A spare that is overdue but has the right size can therefore still serve that job. Only a false result, with nothing to do and the time up, leads to a free.

The free goes through `awaitTurn(0, seen)`, as the frees in `recycle()` do, so it respects a frame under way. `recycle()` spells out the unlock, the turn and the relock by hand, so I move that into a `freeInTurn` helper used by both places. There is one small difference: when the turn is refused because the workers are stopping, the pixels are now released before the lock is taken again rather than after it. While such a free runs, `m_busy` is raised, and `m_finished` is notified afterwards, so a caller waiting for idle workers does not return in the middle of it. The piece counts that the store passes on through `Counts()` should then include these frees too.

A worker frees one buffer per pass and then goes back to the top of the loop. That way a job queued during the free is seen before the next buffer goes. The scratch is considered only when no spare is due, and it belongs to one worker, so its age is simply the time since that worker's last decode ended, recorded right after `DecodeAt` returns. I swap it into the local image, so `scratch` is certainly null afterwards and the next decode starts without one.

The order of `m_spares` matters a little here. `recycle()` inserts at the front and the search for a fitting spare starts at the front, so when several have the wanted size, the most recently kept one is reused and the older ones go on ageing. That is the behaviour I want, because a surplus then drains away even while single decodes come and go. I note it in the comment at the search, since somebody could otherwise reorder the vector without knowing that the ages depend on it.

With the earlier example, three large spares are kept, say at second 0, and nothing follows. Under the present lines the worker sleeps and all 99,532,800 bytes stay. Under the new lines the worker wakes at about second 30 and frees them one after another, followed by its scratch once 30 seconds have passed since its last decode. If instead a job for 3840 by 2160 arrives at second 5, it takes the front spare as it does now, and the two others keep their original ages.

A test should pin down the quick path first: release a picture, queue a job of the same size at once, and check that the result arrives as before. The timed path needs a wait longer than `kKeepUnused`, which is slow for a regular suite. Where that is acceptable, a test can let a picture go, wait past the limit and check that the piece count has risen with no job queued. Destroying the workers while they sleep with spares kept is worth a case too: stop makes the predicate true, so the timed wait must end at once and the thread must return.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,6 +18,84 @@
 // wanted pictures change by at once (a jump to the slot ahead lets go of the
 // chosen one and its neighbours, and the next slot ahead wants three anew).
 constexpr size_t kMaxSpares = 3;
+
+// How long memory kept for the next decodes may lie unused before a worker
+// with nothing else to do frees it: far longer than the gaps between the
+// decodes of someone browsing, so only a pause or a changed size gets there.
+constexpr std::chrono::seconds kKeepUnused{30};
+
+using Clock = std::chrono::steady_clock;
+
+// Since when a worker has known each of the spares, to tell which of them
+// have lain unused for kKeepUnused. Every worker has a record of its own;
+// the one that keeps a picture's memory notes it before it sleeps again.
+// A spare is known by its cache key: that stays when the image is moved and
+// changes when its pixels are written, so memory that a decode used in the
+// meantime counts as new. Used under the workers' lock.
+class SpareAges {
+public:
+    // Takes up the spares there are at `now` and forgets the ones gone.
+    void Note(const std::vector<QImage>& spares, Clock::time_point now)
+    {
+        std::vector<Seen> seen;
+        seen.reserve(spares.size());
+        for (const QImage& spare : spares) {
+            const qint64 key = spare.cacheKey();
+            const auto known =
+                std::find_if(m_seen.begin(), m_seen.end(), [&](const Seen& s) { return s.key == key; });
+            seen.push_back(Seen{key, known != m_seen.end() ? known->since : now});
+        }
+        m_seen.swap(seen);
+    }
+
+    // When the first of the noted spares has lain unused for too long;
+    // nothing when none is noted.
+    std::optional<Clock::time_point> FirstEnd() const
+    {
+        std::optional<Clock::time_point> end;
+        for (const Seen& s : m_seen) {
+            if (!end || s.since + kKeepUnused < *end)
+                end = s.since + kKeepUnused;
+        }
+        return end;
+    }
+
+    // Takes one spare out of `spares` that has lain unused for too long at
+    // `now`; null when there is none (any more).
+    QImage TakeUnused(std::vector<QImage>& spares, Clock::time_point now) const
+    {
+        for (const Seen& s : m_seen) {
+            if (now - s.since < kKeepUnused)
+                continue;
+            const auto it = std::find_if(spares.begin(), spares.end(),
+                                         [&](const QImage& spare) { return spare.cacheKey() == s.key; });
+            if (it == spares.end())
+                continue;
+            QImage unused = std::move(*it);
+            spares.erase(it);
+            return unused;
+        }
+        return QImage();
+    }
+
+private:
+    struct Seen {
+        qint64 key;
+        Clock::time_point since;
+    };
+    std::vector<Seen> m_seen;
+};
+
+// Frees `pixels` with `lock` let go meanwhile, after `turn`, which waits
+// while a frame holds the worker back (and not at all when stopping).
+template <typename Turn>
+void freeInTurn(std::unique_lock<std::mutex>& lock, QImage pixels, const Turn& turn)
+{
+    lock.unlock();
+    turn();
+    pixels = QImage();
+    lock.lock();
+}
 
 // The calling thread is scheduled in the idle class: it runs on the cores
 // the frames leave free, and any other thread that wakes takes its core at
@@ -229,7 +309,8 @@
         m_released.pop_back();
         // Memory that nothing else shares is kept for the next decodes, the
         // most recent first; what is left over is freed in a turn of its
-        // own, as a piece of work is.
+        // own, as a piece of work is. What is kept here and then lies unused
+        // is freed by a worker with nothing to do, in loop().
         if (pixels.isDetached()) {
             m_spares.insert(m_spares.begin(), std::move(pixels));
             if (m_spares.size() <= kMaxSpares)
@@ -237,10 +318,7 @@
             pixels = std::move(m_spares.back());
             m_spares.pop_back();
         }
-        lock.unlock();
-        if (awaitTurn(0, seen))
-            pixels = QImage();
-        lock.lock();  // stopping: freed as it goes
+        freeInTurn(lock, std::move(pixels), [&] { awaitTurn(0, seen); });
     }
 }
 
@@ -248,9 +326,34 @@
 {
     yieldToFrames();
     QImage scratch;  // a decoded picture before scaling, kept for the next
+    Clock::time_point scratchSince;  // when this worker's last decode ended
+    SpareAges ages;
+    const auto toDo = [this] { return m_stop || !m_queue.empty() || !m_released.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty() || !m_released.empty(); });
+        // Asleep until there is something to do or, while memory is kept,
+        // until the first of it has lain unused for too long.
+        ages.Note(m_spares, Clock::now());
+        std::optional<Clock::time_point> end = ages.FirstEnd();
+        if (!scratch.isNull() && (!end || scratchSince + kKeepUnused < *end))
+            end = scratchSince + kKeepUnused;
+        if (!end) {
+            m_wake.wait(lock, toDo);
+        } else if (!m_wake.wait_until(lock, *end, toDo)) {
+            // One at a time, so that a job queued meanwhile comes first.
+            const Clock::time_point now = Clock::now();
+            QImage unused = ages.TakeUnused(m_spares, now);
+            if (unused.isNull() && now - scratchSince >= kKeepUnused)
+                unused.swap(scratch);
+            if (unused.isNull())
+                continue;  // used, or freed by another worker, in the meantime
+            ++m_busy;
+            uint64_t seen = m_frameEnds;
+            freeInTurn(lock, std::move(unused), [&] { awaitTurn(0, seen); });
+            --m_busy;
+            m_finished.notify_all();
+            continue;
+        }
         if (m_stop)
             return;
         ++m_busy;
@@ -263,7 +366,9 @@
         const Job job = m_queue.front();
         m_queue.pop_front();
         m_running.push_back(job);
-        // Memory of a picture let go, when there is one of the size wanted.
+        // Memory of a picture let go, when there is one of the size wanted:
+        // the most recently kept of them, so that the ones beyond what the
+        // decodes need lie unused and go in the end.
         QImage spare;
         const auto fits = std::find_if(m_spares.begin(), m_spares.end(),
                                        [&](const QImage& s) { return s.size() == job.target; });
@@ -277,6 +382,7 @@
             job.path, job.fileSize, job.target,
             [&] { return awaitTurn(job.id, seen); },
             std::move(spare), &scratch);
+        scratchSince = Clock::now();
         lock.lock();
         if (!decoded.memory.isNull())
             m_released.push_back(std::move(decoded.memory));  // kept or freed before the next job
